Some columns of the curve file and the boundary-force table hold zeros that say nothing about the run, and the user is not told. The causes are a probe point outside the regular grid, a point variable with no value at grid nodes, a component number that no body has, a missing grid, and a grid whose faces hold nothing. Such zeros read as real results. Print a warning on the standard error stream when the file gets its header, naming the result file and the cause. The contents of the result files must stay as they are.

The curve file is a plain table of numbers, so a 0 in it can mean two things. It can be a measured zero, such as the velocity of a body at rest, or it can be a filler because the writer had nothing to put there. The code knows the difference in several places and keeps it to itself.

The clearest case is in `OutSpecificVariable_Point`. A probe point outside the grid still gets a 0 for each code, because the columns after it would shift otherwise. That is right for the file format, and I keep it. But a user who mistypes a coordinate gets a well-formed file of zeros and has no hint that the point was never sampled.

The second case is in the projection to the marked nodes. The switch breaks on `Posx`, `Posy`, `Posz`, `PointIdFlags`, `Lam` and `Shat` without storing a value, and its comment says that these codes stay 0. Mass, kinetic energy and velocity also break there, but the same comment says that they are filled in after the loop. So a request for `Lam` at a point gives a named column that can never hold anything but 0.

The remaining cases concern the whole set-up. A component number that matches no body's `ComIDForDisplay` contributes nothing to the point columns. Without a grid there is nothing to interpolate from, and the boundary-force table probably gets no rows at all, since its branch works from `domain->Grid`. With a grid whose six faces are all free or transmitting, the table gets rows, but the grid's own rule is that such faces take no reaction.

The next question is when to speak. `OutCurv` runs at every status report, so a warning inside the row code would repeat for each row. Suppressing the repeats would need a new member, and this change should stay within the source file. The header is written once per file, guarded by `m_CurveHeader`, and the boundary-force table has the same guard in `m_BFHeader`. Those two moments give me one report per file without any new state.

The simplest check for a point would be to call `PointWeights` or `InWhichCell` at header time, but I don't want that. On a grid that creates its cells on demand, `InWhichCell` makes the cell it finds, so a diagnostic would change the grid before the first row. `CUniformGrid::MappingBox` is const and returns the box in which the grid accepts a point, with the faces counted as inside. Comparing against that box gives the same answer on position and has no side effect. The box belongs to the regular grid, so I reach it through a `dynamic_cast`, and a grid of another class simply gets no statement about its points.

Take a regular grid from 0 to 1 on each axis, without GIMP, and point 1 at (0.5, 0.5, 1.2). Today its columns are 0 in each row and nothing is printed. With the new check, 1.2 is above the upper bound 1, so the run prints that curve point 1 (0.5, 0.5, 1.2) lies outside the grid box 0 to 1, 0 to 1, 0 to 1. The columns are still 0. A point at exactly 1 passes, because the comparison includes the faces.

GIMP shows why I use the grid's box and not its span. With cells of 0.1 on the same grid, `MappingBox` cuts one cell from each side, which leaves 0.1 to 0.9. A point at z = 0.95 looks valid to the user, yet the grid refuses it and its columns are 0. The message prints the reduced range, so the reason is clear at once. I print with 13 significant digits, so that a point just beyond a face does not round to the face itself.

The wording for an outside point says that its columns hold 0 while it is outside. The grid has settings for a size that is not fixed, so a point outside at the first row may come inside later. A NaN coordinate fails both comparisons and is reported too, because the test is written as being inside and then negated.

For the variables without a node value I don't want a second list beside the switch, since the two would drift apart. I move the six codes into one predicate, `NoNodeValue`, which both the projection and the warning use. The projection skips such a code before the switch, so `values[k][n]` is left untouched exactly as the `break` left it. Of the codes that just break, the switch then keeps only those that are filled in after the loop, and its comment needs to say so.

The component check compares each number with `ComIDForDisplay`, because the display number is the one the filter probably uses. I report each unmatched number and not just a list that matches nothing. With bodies of components 1 and 2 and a list of 2 and 7, component 2 still gives values, and a silent 7 would leave the user believing that the sum includes it. I word it as adding nothing to the point columns, which is true whether or not other numbers match.

`OutCurv` receives no log stream, and its callers in the solver pass only the domain, the time and the step. Changing that signature would reach into other files. The result files are no place for remarks either, because a Tecplot reader or a script may depend on their lines. That leaves the error stream, which also keeps the warnings apart from ordinary output. Each message names the path of the file it concerns, in the same quoted form as the writer's error about a file it cannot write.

For the faces I warn only when all six have code 0 or 3. A model with one held face and five free ones is ordinary, and a message about the five would teach people to ignore the warnings. A single face of any other code silences the message. If the domain has no grid, the header of the table is never reached, so that case is reported with the curve header instead.

A test should capture the error stream around two calls of `OutCurv` and expect one warning for an outside point after the first call and none after the second. It should also cover a point on a face, a GIMP grid with a point in the outer layer, a point column of `Lam`, an unmatched component, and a boundary-force table with one held face and with none. The curve file should be compared byte for byte with the one written today, since the warnings must not touch it.

@@ -10,6 +10,34 @@
 #include "mpm/ResultValues.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Prints one warning about a result file. The functions that write rows are given no log stream,
+// so it goes to the error stream.
+void WarnOfResultFile(const std::string& path, const std::string& text)
+{
+    std::cerr << "Warning: result file '" << path << "': " << text << '\n';
+}
+
+// True for the codes that have no value at a grid node; their point columns hold 0.
+bool NoNodeValue(OutputVariable code)
+{
+    switch (code) {
+    case OutputCode::Posx:
+    case OutputCode::Posy:
+    case OutputCode::Posz:
+    case OutputCode::PointIdFlags:
+    case OutputCode::Lam:
+    case OutputCode::Shat: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // Writes time histories as one text row per recorded time, and beside them a table of the
 // reactions on the grid's faces. OutCurv writes the header with its first row, then appends the
@@ -17,7 +45,8 @@
 // together. Values at fixed points take a longer path: ProjectToMarkedNodes gathers particles and
 // structure nodes onto marked grid nodes, after PrepareForPointCur has summed the volumes it
 // divides by, and OutSpecificVariable_Point interpolates from those nodes. Once a row is written,
-// the row count in its zone line is renewed.
+// the row count in its zone line is renewed. Columns that can only hold zeros are kept, and a
+// warning names their cause when the file gets its header.
 void CWriteResult::WriteCurveHeader()
 {
     // A Tecplot file of one zone: the quoted column names, then the zone
@@ -171,23 +200,20 @@
                 continue;
             fields.Add(slot[n], com, N[j] * point.Mass, point.Velocity);
             for (std::size_t k = 0; k < codes.size(); ++k) {
-                // Volume is set, not added, because vn is already the node's sum. Of the codes
-                // that just break, mass, energy and velocity are filled in after the loop and the
-                // others stay 0. The default is a volume mean: with N = 0.5, points of volume 1
-                // and 3 and values 10 and 20 give vn = 2 and 2.5 + 15 = 17.5.
+                // These stay 0.
+                if (NoNodeValue(codes[k]))
+                    continue;
+                // Volume is set, not added, because vn is already the node's sum. The codes that
+                // just break, mass, energy and velocity, are filled in after the loop. The
+                // default is a volume mean: with N = 0.5, points of volume 1 and 3 and values 10
+                // and 20 give vn = 2 and 2.5 + 15 = 17.5.
                 switch (codes[k]) {
                 case OutputCode::Vol: values[k][n] = vn; break;
                 case OutputCode::Mass:
                 case OutputCode::Engk:
                 case OutputCode::Velocity0:
                 case OutputCode::Velocity1:
-                case OutputCode::Velocity2:
-                case OutputCode::Posx:
-                case OutputCode::Posy:
-                case OutputCode::Posz:
-                case OutputCode::PointIdFlags:
-                case OutputCode::Lam:
-                case OutputCode::Shat: break;
+                case OutputCode::Velocity2: break;
                 default: values[k][n] += volume * N[j] * value(k) / vn;
                 }
             }
@@ -280,7 +306,7 @@
         unsigned cell = 0;
         double N[8];
         // A point outside the grid still gets a 0 for each code, or the columns after it would
-        // shift.
+        // shift. WarnOfZeroPointColumns names such a point when the file gets its header.
         const bool inside = grid && PointWeights(grid, q, cell, N);
         for (std::size_t k = 0; k < PointCurveCodes.size(); ++k) {
             double v = 0.0;
@@ -296,14 +322,77 @@
     WriteRows(CurvFile);
 }
 
+namespace {
+
+// Warns of the point columns that hold zeros for a reason other than the state of the bodies. It
+// only reads the grid: InWhichCell would create cells on a grid that makes them on demand.
+void WarnOfZeroPointColumns(const CDomain& domain, const std::string& path, const std::vector<double>& points,
+                            const std::vector<OutputVariable>& codes, const std::vector<std::uint32_t>& components)
+{
+    const CGrid* grid = domain.Grid;
+    if (!grid) {
+        WarnOfResultFile(path, "the domain has no grid; the columns of the curve points hold 0");
+        return;
+    }
+    for (OutputVariable c : codes)
+        if (NoNodeValue(c))
+            WarnOfResultFile(path, std::string("the variable '") + OutputVariableNames[c] +
+                                       "' has no value at a curve point; its point columns hold 0");
+    for (std::uint32_t c : components) {
+        bool found = false;
+        for (unsigned b = 0; b < domain.BodyNum; ++b)
+            found = found || c == domain.Bodies[b]->ComIDForDisplay;
+        if (!found)
+            WarnOfResultFile(path, "no body has the component number " + std::to_string(c) +
+                                       "; it adds nothing to the point columns");
+    }
+    const auto* uniform = dynamic_cast<const CUniformGrid*>(grid);
+    if (!uniform)
+        return;
+    double box[6];
+    uniform->MappingBox(box);
+    for (std::size_t i = 0; i < points.size() / 3; ++i) {
+        const double* q = &points[3 * i];
+        // Written so that a NaN coordinate is outside.
+        bool inside = true;
+        for (int a = 0; a < 3; ++a)
+            inside = inside && q[a] >= box[2 * a] && q[a] <= box[2 * a + 1];
+        if (inside)
+            continue;
+        std::ostringstream text;
+        text.precision(13);
+        text << "curve point " << i << " (" << q[0] << ", " << q[1] << ", " << q[2] << ") lies outside the grid box "
+             << box[0] << " to " << box[1] << ", " << box[2] << " to " << box[3] << ", " << box[4] << " to " << box[5]
+             << "; its columns hold 0 while it does";
+        WarnOfResultFile(path, text.str());
+    }
+}
+
+// Warns when every face is free (code 0) or transmitting (code 3): such faces take no reaction.
+void WarnOfZeroBoundaryForces(const CGrid& grid, const std::string& path)
+{
+    for (std::uint8_t code : grid.Boundary)
+        if (code != 0 && code != 3)
+            return;
+    WarnOfResultFile(path, "no face of the grid holds the bodies; the boundary forces are 0");
+}
+
+} // namespace
+
 // Writes the row of one time: time, entries, points, contact force. The helpers called on the way
 // add to the same row, so their calls must stay in column order.
 void CWriteResult::OutCurv(CDomain* domain, double time, unsigned step)
 {
     if (!CurvFile.is_open())
         return;
-    if (!m_CurveHeader)
+    if (!m_CurveHeader) {
         WriteCurveHeader();
+        // Once per file, as the header is.
+        if (!CurvePoints.empty())
+            WarnOfZeroPointColumns(*domain, CurvFileName, CurvePoints, PointCurveCodes, CurveComponents);
+        if (WriteBoundaryForce && BFFile.is_open() && !domain->Grid)
+            WarnOfResultFile(m_BFName, "the domain has no grid; the table of boundary forces gets no rows");
+    }
     const NumberText::Format format = NumberText::Format::Of(CurvFile);
     NumberText::Append(m_Rows, time, format, 13);
     for (std::size_t e = 0; e < CurveCodes.size(); ++e) {
@@ -357,6 +446,7 @@
             BFFile << '\n';
             StartGrowingZone(BFFile, m_BFZone, "boundary forces");
             m_BFHeader = true;
+            WarnOfZeroBoundaryForces(*domain->Grid, m_BFName);
         }
         // The reactions the faces gave in the step that ended at this time,
         // as that step summed them (the node forces left after it no longer
